The first-show benchmark has a goal of at most 100 ms, but it reports only the mean of each figure over three runs. One slow run can hide behind two quick ones, and the goal then looks met when it is not. Please show the smallest, median and largest value of each figure beside the mean, as `name:min`, `name:median` and `name:max`. The number of runs should also be settable through the environment variable `KAVO_FIRST_SHOW_RUNS`. Existing counter names and the default of three runs must stay, so that older results remain comparable.

The header comment sets a limit: the main thread should be held up for at most 100 ms from the click to the loaded page. The benchmark, however, reports something that cannot show whether the limit is kept. Inside the loop it adds every figure to `sums[name]`, and after the loop it writes `sum / runs` into `state.counters[name]`. The individual values are gone by then, so the only number left is a mean.

A mean is a poor check for a limit. Suppose one figure comes to 60, 70 and 170 over the three runs. The present lines report 300 / 3, which is 100, and that just meets a goal of at most 100. The run at 170 is the one a user would notice, and nothing in the output points to it. With the new counters the same input still gives 100 under the plain name, and it also gives 60 under `:min`, 70 under `:median` and 170 under `:max`.

The second weakness is the fixed `Iterations(3)`. Three runs are a sensible default, because each iteration starts kavo as a process of its own. They are a small sample for finding a rare slow run, though. Anyone who wants more has to change the source and rebuild, since the count is written into the registration. A largest value becomes more informative as the number of runs grows, so the two needs belong together.

For the values I replace the map of sums with a map from name to a small class, `Spread`. It holds the running sum and a vector of the values in ascending order. `Add` inserts each value at the position found by `std::upper_bound`, so the smallest is the front and the largest is the back. The median is the middle element, or the mean of the two middle ones when the count is even. For 60, 70, 90 and 170 that gives 80. Insertion into a vector costs linear time, which does not matter for a handful of runs of a whole process.

Keeping only a running minimum and maximum would be shorter, but I want the median as well. A large maximum can mean two things: one stray run, or a case that is slow in general. The mean does not separate them well, because the stray run pulls it up. In the first example the median of 70 says that the typical run is fine and that 170 is the exception.

Google Benchmark can already repeat a benchmark and aggregate the repetitions, but that does not help here. Each repetition would report the mean of its own three runs, so the aggregate would be computed from means, and a single slow run would already be diluted. The spread has to be taken where the single values still exist, which is inside the loop.

The mean must not change, because older results are compared by it. I therefore keep the sum in run order and still divide it by the `runs` counter of the benchmark, not by the number of values in the `Spread`. The two differ only if kavo leaves a figure out of some run. In that case the mean counts the missing value as zero, exactly as today, while the minimum, median and maximum cover just the values that were printed. Changing the divisor might be defensible, but it would alter an existing result, and that is a separate question.

The new counters need names that do not collide with the figures themselves. Those names come from kavo's own output, and I have not checked the full set, but a suffix such as `_max` looks like something a program could plausibly print. A colon is much less likely in such a name, and the benchmark arguments already use it, as in `preload:1`. So the suffixes are `:min`, `:median` and `:max`. The console line gets longer, with four counters for each figure, which I accept because the extra numbers are the ones that answer the question.

For the run count I add `RunsPerCase`, which reads `KAVO_FIRST_SHOW_RUNS`, and the registration calls it in place of the literal 3. An environment variable fits better than a command-line flag. The registration runs during static initialisation, before any flag could be parsed, whereas `std::getenv` already works at that point. The default lives in a `constexpr`, so it does not depend on initialisation order either.

The parsing should be strict, because the library expects a positive iteration count. `std::from_chars` reports where it stopped, so I can require that the entire text is consumed and that the result is at least 1. The value 10 gives ten runs for each of the two `preload` cases. An unset variable gives 3, and so do `0`, `-2`, `10x`, an empty string and a number too large for an `int`. A silent fallback is tolerable because Google Benchmark puts an explicit iteration count into the benchmark's name, so the output shows how many runs were really requested. It also means that a non-default count produces a differently named benchmark, while the default name stays as it is.

The failure path keeps its shape. If kavo prints no figures in some run, the loop still calls `SkipWithError` and breaks, and whatever was gathered before is still written to the counters. If the very first run fails, the map is empty, so the loop over it does nothing and there is no division by zero. A `Spread` comes into being only through `spreads[name].Add(value)`, so it holds at least one value whenever `Least`, `Median` or `Most` is called.

The header comment has to explain the three suffixes and the variable, since that is where a reader learns how to run the benchmark. A test of this behaviour would pin the mean, minimum, median and maximum for an odd and an even number of values added out of order. It would also pin the fallback to 3 for text with trailing characters and for zero. The benchmark itself should not fail on a value above 100 ms: it depends on the machine, and its job is to report.

@@ -2,6 +2,9 @@
 // thread is held up from the click to the loaded page (goal: at most 100 ms), and whether the
 // window keeps its place and its native window. kavo runs as a process of its own (the browser
 // starts once a process), with the browser made ahead (preload:1) or on the click (preload:0).
+// Each figure is given as its mean over the runs, with the smallest, the median and the largest
+// value beside it (name:min, name:median, name:max). KAVO_FIRST_SHOW_RUNS in the environment sets
+// how many times kavo runs for each case (3 unless set).
 // Needs an X server: run under Xvfb.
 #ifdef KAVO_PROGRAM
 
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +77,51 @@
     return figures;
 }
 
+constexpr int kDefaultRuns = 3;
+
+// How many times kavo runs for each case: KAVO_FIRST_SHOW_RUNS when it is a whole number from 1 up,
+// the default otherwise.
+int RunsPerCase()
+{
+    const char* asked = std::getenv("KAVO_FIRST_SHOW_RUNS");
+    if (!asked)
+        return kDefaultRuns;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return kDefaultRuns;
+    return runs;
+}
+
+// The values one figure took over the runs: the mean alone hides a single run over the goal.
+// Least, Median and Most need at least one value.
+class Spread {
+public:
+    void Add(double value)
+    {
+        sum_ += value;
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+    }
+
+    double Sum() const { return sum_; }
+    double Least() const { return sorted_.front(); }
+    double Most() const { return sorted_.back(); }
+
+    double Median() const
+    {
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 != 0)
+            return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    double sum_ = 0;
+    std::vector<double> sorted_;
+};
+
 void BM_YpLikeFirstShowAfterIdle(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
@@ -86,7 +136,7 @@
     fs::copy(data / "icons", home / "icons", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::ofstream(home / "kavo.ini", std::ios::binary)
         << "[Etc]\r\nPeerCast=/nonexistent/peercast\r\n[Notify]\r\nTTS=0\r\nSound=0\r\n";
-    std::map<std::string, double> sums;
+    std::map<std::string, Spread> spreads;
     int runs = 0;
     for (auto _ : state) {
         const std::map<std::string, double> figures = Measure(home, state.range(0) != 0);
@@ -95,19 +145,23 @@
             break;
         }
         for (const auto& [name, value] : figures)
-            sums[name] += value;
+            spreads[name].Add(value);
         ++runs;
     }
     std::error_code error;
     fs::remove_all(home, error);
-    for (const auto& [name, sum] : sums)
-        state.counters[name] = sum / runs;
+    for (const auto& [name, spread] : spreads) {
+        state.counters[name] = spread.Sum() / runs;
+        state.counters[name + ":min"] = spread.Least();
+        state.counters[name + ":median"] = spread.Median();
+        state.counters[name + ":max"] = spread.Most();
+    }
 }
 BENCHMARK(BM_YpLikeFirstShowAfterIdle)
     ->ArgName("preload")
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(3)
+    ->Iterations(RunsPerCase())
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
